Production listing already supports filters for group and release years, but only as separate options. A search text such as `party year:1990-1995` is sent whole as the search text, so the years are treated as words to look for. Let people write these filters in the search itself: `year:1993`, `year:1990-1995`, `group:name` and `group:"two words"`, in any letter case. They should narrow the list and no longer count as search words. Group or year options set by the caller must take precedence over typed ones, and searches without such filters must behave as they do today.

`listProductions` builds its request body from two kinds of input. The free text goes into `q` after trimming, and the structured filters go into `group_name`, `year_min` and `year_max` from the fields of `ProductionListOptions`. Nothing connects the two, so a person who types a year or a group into a search box only reaches `q`. The service probably matches that text against titles or similar fields, where a word like `year:1993` is unlikely to help.

The body already has the right keys for these filters, so the need is only to read them out of the text. I do this on the client and leave the request format alone: no new key, and no new type of value under an existing key. The options struct stays as it is too, so callers compile and behave as before. The feature belongs to the meaning of the query, not to a new parameter.

I considered treating a bare four-digit number as a year, because that needs no syntax to learn. It would misread titles that contain a number, and it would change searches that work today. An explicit `year:` or `group:` prefix is a much clearer sign of intent. The match ignores letter case, because on-screen keyboards often capitalise the first word.

The parsing goes into a helper in the anonymous namespace, which returns the remaining text together with the optional group and years. A regular expression suits this better than splitting on spaces, because a quoted group name can contain spaces. A qualifier must start at the beginning of the text or after white space, and it must end at white space or at the end of the text. Malformed input such as `year:90s` or `year:1990-1995x` therefore does not match and stays in the text exactly as typed. I prefer that to dropping it, since the person still sees a search for what they wrote.

Take the query `party year:1990-1995` with no other options set. Under the present lines the body holds `q` with the whole string, and neither year key, because both optionals are empty. Under the new lines `q` is `party`, `year_min` is 1990 and `year_max` is 1995. The query `group:"Blue Team"` alone currently sends that literal text as `q`. With the new lines it sends `group_name` as `Blue Team` and no `q` at all, which is a listing of that group without a search. This follows the existing rule that an empty search text is left out.

Ordinary searches must not shift. When nothing matches, the helper returns the input trimmed, which is what `o.query->trimmed()` gives now, with any inner spacing kept. When something does match, the match also consumes the white space after it, so `old year:1993 party` becomes `old party` with one space. An absent query becomes an empty string through `value_or`, and the `isEmpty` check then omits `q`, as the present condition does.

Precedence between typed filters and options needs a decision. I let the caller's options win, because a screen that lists one group's productions should not be led out of that group by its search box. An empty `o.group` counts as unset, since `putText` already skips an empty text. The years are decided as a pair: if the caller sets either bound, the typed years are ignored. Mixing them bound by bound could combine a caller's minimum of 1990 with a typed maximum of 1985 and produce a range that matches nothing. An overridden qualifier still leaves the search text, because it was never meant as a search word.

A few smaller cases remain. A reversed range such as `year:1995-1990` has an obvious meaning, so I put the lower year first. If one kind of qualifier appears twice, the later one counts, which is easy to explain and falls out of reading from left to right. A quoted group must start with a visible character, so `group:" "` does not match and remains text. The cost is that a title containing a literal word such as `year:2000` can no longer be searched in that exact form, which I accept as rare. A title written `Group: something` is safe, because the space after the colon prevents a match.

The comment above the `q` insertion describes only white space and trimming, so it has to cover the qualifiers as well. The opening comment of the source also gains a mention of them. The new includes are `QRegularExpression` for the pattern and `<algorithm>` for ordering the two years. The pattern is a function-local static, so it is built once and not for every listing.

Tests should pin down the request body, since that is where the behaviour shows. Useful cases are a single year, a range, a reversed range, a bare group and a quoted group, each with and without other words around it. Others should check that `year:90s` passes through untouched, that a text without qualifiers keeps its inner spacing, and that an option set by the caller wins over the typed filter. One more should set only `yearMin` beside a typed year and expect no `year_max` in the body.

@@ -1,15 +1,55 @@
-// Artist, group and production pages: details, albums, songs and the production list.
+// Artist, group and production pages: details, albums, songs and the production list with the
+// filters that its search text may hold.
 #include "catalogue/quaven_db_calls.h"
+
+#include <QRegularExpression>
+#include <algorithm>
 
 using namespace catalogue_calls;
 
 namespace {
+
+// What a typed production search asks for: the words to look for and the filters written
+// among them.
+struct ProductionQuery {
+  QString text;  // trimmed; empty when only filters were typed
+  std::optional<QString> group;
+  std::optional<qint64> yearMin, yearMax;
+};
 
 QJsonObject productionBody(qint64 productionId) {
   QJsonObject p;
   // JSON numbers are sent as doubles, which hold whole ids exactly up to 2^53.
   p.insert(L("p_production_id"), double(productionId));
   return p;
+}
+
+// Takes the filters out of a typed search. As words of their own, year:1993 and year:1990-1995
+// give the years, group:name and group:"two words" the group, in any letter case; of two filters
+// of one kind the later counts. Anything else, such as year:90s, stays in the text as typed.
+ProductionQuery readProductionQuery(const QString& typed) {
+  // A match takes the white space after it along, so the words around it keep a single gap.
+  static const QRegularExpression qualifier(
+      QStringLiteral(R"re((?<!\S)(?:year:(\d{4})(?:-(\d{4}))?)re"
+                     R"re(|group:("[^\s"][^"]*"|[^\s"]+))(?:\s+|$))re"),
+      QRegularExpression::CaseInsensitiveOption);
+  ProductionQuery q;
+  qsizetype end = 0;
+  for (auto it = qualifier.globalMatch(typed); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    q.text += typed.mid(end, m.capturedStart() - end);
+    end = m.capturedEnd();
+    if (QString group = m.captured(3); !group.isEmpty()) {
+      q.group = group.remove(QLatin1Char('"')).trimmed();
+      continue;
+    }
+    const qint64 first = m.captured(1).toLongLong();
+    const qint64 last = m.captured(2).isEmpty() ? first : m.captured(2).toLongLong();
+    q.yearMin = std::min(first, last);
+    q.yearMax = std::max(first, last);
+  }
+  q.text = (q.text + typed.mid(end)).trimmed();
+  return q;
 }
 
 }  // namespace
@@ -52,15 +92,21 @@
 QCoro::Task<QList<ProductionSearchRow>> QuavenDb::listProductions(qint64 limit,
                                                                   ProductionListOptions o) {
   QJsonObject p;
-  // A query of nothing but white space is left out entirely, so it means listing without a search;
-  // otherwise the trimmed text is sent.
-  if (o.query && !o.query->trimmed().isEmpty()) p.insert(L("q"), o.query->trimmed());
+  // Filters typed in the query go to the group and year keys below. A query that holds nothing
+  // else, or only white space, is left out entirely, so it means listing without a search;
+  // otherwise the remaining text is sent, trimmed.
+  const ProductionQuery typed = readProductionQuery(o.query.value_or(QString()));
+  if (!typed.text.isEmpty()) p.insert(L("q"), typed.text);
   p.insert(L("fuzzy"), o.fuzzy);
   p.insert(L("by_usage"), o.byUsage);
   p.insert(L("only_with_video"), o.onlyWithVideo);
-  putText(p, "group_name", o.group);
-  putIf(p, "year_min", o.yearMin);
-  putIf(p, "year_max", o.yearMax);
+  // The caller's own filters win over typed ones. The years count as a pair, so that a bound of
+  // the caller is never joined with a typed one into an empty range.
+  const bool callerGroup = o.group && !o.group->isEmpty();
+  const bool callerYears = o.yearMin || o.yearMax;
+  putText(p, "group_name", callerGroup ? o.group : typed.group);
+  putIf(p, "year_min", callerYears ? o.yearMin : typed.yearMin);
+  putIf(p, "year_max", callerYears ? o.yearMax : typed.yearMax);
   // The limit and offset are passed on as given, without clamping, so keeping them in range is up
   // to the caller.
   p.insert(L("lim"), double(limit));
